The recording fuzzer checks only part of what `ReadRecording` promises its sink. For recordings of more than 8 bits, the full-resolution samples that come with each chunk are never looked at, so a bad span there goes unnoticed. The sink also always asks for more, so ending a reading early, which should count as a success and bring no further chunks, is never tried. Make the fuzzer exercise both and abort when either promise is broken. Also let libFuzzer tell inputs that deliver full-resolution samples from those that do not. Existing checks stay.

The sink in `LLVMFuzzerTestOneInput` is a local struct that overrides `Take` alone, adds up every byte of each chunk and always returns true. That makes ASan report an 8-bit chunk that reaches past its buffer. The only explicit check after the read is that a failed `ReadRecording` leaves a reason in `error`.

`SampleSink` promises more than that. A recording of more than 8 bits arrives through `TakeFull`, which carries the same chunk plus a span of floats with each sample at full resolution. The default `TakeFull` ignores the floats and forwards to `Take`, so the present sink never touches them. The interface also says that a sink returning false ends the reading there, as a success. Since this sink never returns false, that path is never run here.

Two cases show the gap. Suppose `TakeFull` gets a chunk of 4 samples with a float span of 3: today the bytes are summed and the input passes, whereas an override that compares the sizes aborts. Suppose instead that both spans claim 4 elements but the float buffer holds only 3. Nothing reads the fourth float today, so ASan has nothing to report, but a loop over the whole span makes it a report, just as the byte loop already does for chunks.

For the floats I only read them and compare the two lengths. The interface also places them in -1..1, and it is tempting to assert that, or to assert that `SampleToUnsigned8` of each float gives the matching byte. I leave both out, because float files can hold NaN or values beyond full scale and resampling can overshoot. Whether the reader clamps all of these still has to be checked, and a fuzzer that aborts on a doubtful claim is worse than one without it. I add each float to the sum as its bit pattern through `std::bit_cast`, so NaN and infinity need no special handling and no float is converted to an integer out of range.

For early stopping, the sink takes the number of chunks after which it wants no more, with 0 meaning that it wants everything. A second sink type would repeat the summing, so I move the struct out of the function and use it for both readings. It remembers that it has stopped, and `Take` fails if another chunk arrives afterwards. `TakeFull` ends in `Take`, so that check covers both entry points.

The stop point should vary without spending input bytes on it, because the input has to remain a plain recording file that can be replayed elsewhere. I therefore derive it from the input size and the chunk count of the full reading, as `1 + size % summing.chunks`. With an input of 100000 bytes that yields 3 chunks, 100000 modulo 3 is 1, so the second reading stops at chunk 2. With a single chunk the stop is always at chunk 1. If the full reading hands on no chunk, there is nowhere to stop, so the second reading is skipped, which also avoids a modulo by zero.

A full reading may fail after handing on some chunks. The stop point is at most that number of chunks, so the shorter reading should end before the failure and still return true. I only demand success if the sink really did stop. Should a decoder hand on fewer chunks the second time, a false return with a reason remains legitimate. For the same reason I do not compare the samples of the two readings: nothing in the interface promises that decoding is repeatable.

Feedback needs a small addition too. `MarkRecording` uses groups 0 to 6, and `feedback.hpp` has 8 groups, so group 7 is free to record whether `TakeFull` was called. The function now takes the sink rather than a bare sample count, and it still marks the magnitude of the samples in group 5. I call it before the second reading, so the counters and the `error` it hashes describe the full reading only.

The cost is a second decode for each input that yields a chunk, no longer than the first up to the stop point if decoding repeats itself. That seems acceptable for a path nothing here exercises. To pin this down, the seed inputs should include an 8-bit mono WAV at 22050 samples per second, a 16-bit file that goes through `TakeFull`, and a recording long enough for several chunks, so that a stop can also fall before the last one.

@@ -1,8 +1,10 @@
 // Any bytes as a recording file, read as `telvane-cli decode` reads one.
 // ReadRecording takes a path, so each input goes into an in-memory file that
-// libsndfile opens through /proc/self/fd.
+// libsndfile opens through /proc/self/fd. A recording that yields samples is
+// then read once more by a sink that ends the reading at one of its chunks.
 
 #include <sndfile.h>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 MemoryFile* input = nullptr;
-// Keeps the loop over the chunks from being optimised away.
+// Keeps the loops over the chunks from being optimised away.
 volatile unsigned keptSum;
 
 void Fail(const char* what)
@@ -25,8 +27,41 @@
     std::abort();
 }
 
-// What libsndfile made of the file, for libFuzzer to tell inputs apart by.
-void MarkRecording(std::size_t samples, const std::string& error)
+// Reads every sample of every chunk, at both resolutions, so a chunk that
+// reaches past its buffer is an ASan report. Wants no more after the given
+// number of chunks (0: wants them all).
+struct Summing final : SampleSink {
+    explicit Summing(std::size_t wanted = 0) : stopAt(wanted) {}
+
+    bool Take(std::span<const std::uint8_t> chunk) override
+    {
+        if (stopped) Fail("a chunk came after the sink ended the reading");
+        samples += chunk.size();
+        for (std::uint8_t sample : chunk) sum += sample;
+        stopped = ++chunks == stopAt;
+        return !stopped;
+    }
+
+    bool TakeFull(std::span<const std::uint8_t> chunk, std::span<const float> fullChunk) override
+    {
+        if (fullChunk.size() != chunk.size()) Fail("a chunk's two resolutions differ in length");
+        // As bits: a sample may be NaN.
+        for (float sample : fullChunk) sum += std::bit_cast<std::uint32_t>(sample);
+        full = true;
+        return Take(chunk);
+    }
+
+    std::size_t stopAt;
+    std::size_t chunks = 0;
+    std::size_t samples = 0;
+    unsigned sum = 0;
+    bool full = false;
+    bool stopped = false;
+};
+
+// What libsndfile made of the file and how its samples came, for libFuzzer
+// to tell inputs apart by.
+void MarkRecording(const Summing& whole, const std::string& error)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(input->Path().c_str(), SFM_READ, &info);
@@ -38,8 +73,9 @@
         feedback::Mark(4, feedback::Magnitude(static_cast<std::uint64_t>(info.samplerate)));
         sf_close(file);
     }
-    feedback::Mark(5, feedback::Magnitude(samples));
+    feedback::Mark(5, feedback::Magnitude(whole.samples));
     feedback::Mark(6, feedback::Kind(error));
+    feedback::Mark(7, whole.full);
 }
 
 }  // namespace
@@ -55,22 +91,20 @@
 {
     input->Hold(data, size);
 
-    // Every byte of every chunk is read, so a chunk that reaches past its
-    // buffer is an ASan report.
-    struct Summing : SampleSink {
-        bool Take(std::span<const std::uint8_t> chunk) override
-        {
-            samples += chunk.size();
-            for (std::uint8_t sample : chunk) sum += sample;
-            return true;
-        }
-        std::size_t samples = 0;
-        unsigned sum = 0;
-    } summing;
+    Summing summing;
     std::string error;
     const bool read = ReadRecording(input->Path(), summing, error);
     if (!read && error.empty()) Fail("a failed read gave no reason");
     keptSum = summing.sum + static_cast<unsigned>(summing.samples);
-    MarkRecording(summing.samples, error);
+    MarkRecording(summing, error);
+
+    // A sink may end the reading at any chunk, and that is a success even
+    // where the rest of the file cannot be read.
+    if (summing.chunks > 0) {
+        Summing stopping(1 + size % summing.chunks);
+        const bool ended = ReadRecording(input->Path(), stopping, error);
+        if (stopping.stopped && !ended) Fail("a reading ended by its sink was a failure");
+        keptSum = stopping.sum;
+    }
     return 0;
 }
